When a .fnt font is refused or loses characters, the log seldom says what is wrong with it. A char with one bad number is only called malformed, a page problem does not say whether the id or the file is at fault, a missing common line reads the same as a missing page, and a malformed base is replaced without a word. Please make these messages name the offending value, what it holds and what is accepted, so that font authors can correct their files. Which fonts load, and what they contain, must stay the same.

The reading loop in `parse()` finds out exactly what is wrong with a line and then discards it. `integer()` returns false for an absent value, for one with trailing characters and for one out of range, and the calling code joins many such reads with `||`. By the time the log call runs, all that is left is that some read failed. The message can therefore say "malformed char, left out" and give the line number, but nothing about the cause.

The char branch suffers most. It reads five required values and four optional ones in a single condition, so one message stands for nine keys, and for several kinds of fault in each of them. Someone looking at the line has to compare every number with limits that exist only in the source. The kerning branch has the same problem with three keys, and the page branch mixes a bad id with a missing or empty file.

`base` is a quieter case. The present expression takes the line height whenever `integer()` fails, whether the font omits `base` or writes something unreadable there. The first is a legitimate default, while the second is a mistake in the file that leaves no trace. I want to keep the fallback in both situations and log a line only in the second, because refusing the font would break files that load today.

The natural place for the detail is beside `integer()` in `FntLine`, since that is where the key, the text and the bounds are all known. I add `required()`, which reads through `integer()` and on failure writes a reason into a string, and `optional()`, which accepts an absent key and otherwise behaves like `required()`. Because both go through `integer()`, the rule for what counts as a valid number remains in one place, and no value can become acceptable or unacceptable by accident.

I considered giving `integer()` itself a reason parameter. It is also used as a plain question, though: the `chnl` test in the char branch asks whether the value lies between 1 and 14, and a false answer there is the good outcome. Composing a reason for it would be wasted work and would confuse the reader. The other option, a separate log call after each read, would turn the char branch into nine nearly identical blocks.

Evaluation order makes the shared reason safe. The reads are still joined with `||` and stop at the first failure, so `why` describes that failure and nothing after it. A line with two faults reports only the first, which I find acceptable, since correcting it brings up the next one on the following load. `parse()` already has a `why` string in scope, probably for the step that splits the text into lines, and the new readers overwrite it before any of their messages uses it.

Take `kerning first=65 second=1114112 amount=-2`. Under the present lines the pair is dropped and the log says only "malformed kerning, left out" after the line number. Under the new lines the pair is still dropped, and the same message continues with `second="1114112" is not a whole number from 0 to 1114111`. The upper bound is 0x10ffff in decimal, so the author can see at once that the code is one past the limit.

For a char with `id=65`, valid `x` and `y`, and `width=12px`, the present message again stops at "malformed char, left out". The new one goes on with `char 65: width="12px"` and the accepted range, whose upper end is `kMaxPictureSide`. I include the code when it is readable, because a font tool shows characters by code, not by line. If `id` itself is the bad value, the code is omitted and the reason names `id`. The failure branch reads the code again into its own variable, which leaves the main condition free of bookkeeping.

The quoted value comes from the file, so its length needs a limit. A quote that is never closed probably lets a value absorb the rest of its line, and printing all of it would bury the message. I show at most 32 bytes, followed by three dots when something has been cut. An empty value appears as a pair of quotes and an absent key as "is missing", so those two cases are easy to tell apart.

The page branch splits into two checks. A bad id goes through `required()`, and an absent or empty `file` gets its own ending that names the page id, which is known to be good by then. Both still return false, as now. When both are wrong, the id is reported first, which matches the order in which the present condition evaluates them.

After the loop, "no common line or no page" leaves the reader to guess which half applies. `haveCommon` and `pageFiles` already hold the answer, so the message can say that the page is missing, that the common line is missing, or that both are. I also add the number of lines read. A zero there shows straight away that the text held nothing, which is a very different problem from a font that lacks one element.

The last check compares each glyph with its page and uses one sentence for two faults: the page does not exist, or the rect reaches past it. I separate them, with the missing page tested first because the size comparison needs the texture. On a page of 256 x 256 pixels, a char 65 that is 7 wide and 10 high at x 250, y 0 today logs only that it lies outside its page. The new text adds `7 x 10 pixels at 250, 0 on page 0, which is 256 x 256`. The comment there says that drawing relies on this test, so I reword it to cover both.

Compatibility matters because log lines can be captured through `setLogSink`, and tests may search them. I therefore keep the existing wording of the line and glyph messages as the beginning and append the reason after it. Only the message about the common line and the page changes its wording. The return values, the skipped entries and the fallback for `base` stay as they are, so code such as the fuzz target that calls `fromFntText` gets the same fonts and the same null results. The one extra log line is the notice about a malformed `base`.

A test should capture the log and pin down the key, the quoted value and the bounds for one bad char and one bad kerning pair, and check that an absent `width` is reported as missing. It should also load a font with `base=abc`, expect `getBase()` to equal `getLineHeight()` and expect one notice, then load the same font without `base` and expect no notice. Two more cases should tell a missing common line from a missing page, and a glyph on an absent page from one that is too wide.

@@ -67,6 +67,27 @@
         if (*end != '\0' || v < lo || v > hi) return false;
         out = v;
         return true;
+    }
+    // integer() for a value the line must have: on failure `why` names the key, what stands there
+    // and the range that is read.
+    bool required(const char* k, long lo, long hi, long& out, std::string& why) const {
+        if (integer(k, lo, hi, out)) return true;
+        const auto it = values.find(k);
+        if (it == values.end()) {
+            why = std::string(k) + " is missing";
+            return false;
+        }
+        // Only the start of a long value is shown: an unclosed quote can make one out of the rest
+        // of the line.
+        constexpr size_t kShown = 32;
+        const std::string& given = it->second;
+        why = std::string(k) + "=\"" + given.substr(0, kShown) + (given.size() > kShown ? "...\"" : "\"") +
+              " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    // The same for a value that may be left out: an absent one is fine and leaves `out` as it was.
+    bool optional(const char* k, long lo, long hi, long& out, std::string& why) const {
+        return !has(k) || required(k, lo, hi, out, why);
     }
 };
 
@@ -300,18 +321,28 @@
                 log("BitmapFont: line %zu: a packed font (glyphs in single colour channels) is not read", lineNo);
                 return false;
             }
-            if (!l.integer("lineHeight", 1, kMaxMetric, v)) {
-                log("BitmapFont: line %zu: no usable lineHeight", lineNo);
+            if (!l.required("lineHeight", 1, kMaxMetric, v, why)) {
+                log("BitmapFont: line %zu: no usable lineHeight: %s", lineNo, why.c_str());
                 return false;
             }
             _lineHeight = int(v);
-            _base = l.integer("base", -kMaxMetric, kMaxMetric, v) ? int(v) : _lineHeight;
+            // `v` still holds the line height, which stands in for a base that is absent or
+            // malformed; only the malformed one is worth a notice.
+            if (!l.optional("base", -kMaxMetric, kMaxMetric, v, why))
+                log("BitmapFont: line %zu: malformed base, the line height is used: %s", lineNo, why.c_str());
+            _base = int(v);
             haveCommon = true;
         } else if (l.tag == "page") {
             long id = 0;
             auto file = l.values.find("file");
-            if (!l.integer("id", 0, long(kMaxPages) - 1, id) || file == l.values.end() || file->second.empty()) {
-                log("BitmapFont: line %zu: a page needs an id below %zu and a file", lineNo, kMaxPages);
+            if (!l.required("id", 0, long(kMaxPages) - 1, id, why)) {
+                log("BitmapFont: line %zu: a page needs an id below %zu and a file: %s", lineNo, kMaxPages,
+                    why.c_str());
+                return false;
+            }
+            if (file == l.values.end() || file->second.empty()) {
+                log("BitmapFont: line %zu: a page needs an id below %zu and a file: page %ld has no file name", lineNo,
+                    kMaxPages, id);
                 return false;
             }
             pageFiles[id] = file->second;
@@ -325,14 +356,18 @@
             }
             // The first five values are required. The others may be absent and stay 0, but a
             // present and malformed one drops the char, leaving the rest of the font usable.
-            if (!l.integer("id", 0, 0x10ffff, id) || !l.integer("x", 0, kMaxPictureSide, x) ||
-                !l.integer("y", 0, kMaxPictureSide, y) || !l.integer("width", 0, kMaxPictureSide, w) ||
-                !l.integer("height", 0, kMaxPictureSide, h) ||
-                (l.has("xoffset") && !l.integer("xoffset", -kMaxMetric, kMaxMetric, xo)) ||
-                (l.has("yoffset") && !l.integer("yoffset", -kMaxMetric, kMaxMetric, yo)) ||
-                (l.has("xadvance") && !l.integer("xadvance", -kMaxMetric, kMaxMetric, xa)) ||
-                (l.has("page") && !l.integer("page", 0, long(kMaxPages) - 1, page))) {
-                log("BitmapFont: line %zu: malformed char, left out", lineNo);
+            if (!l.required("id", 0, 0x10ffff, id, why) || !l.required("x", 0, kMaxPictureSide, x, why) ||
+                !l.required("y", 0, kMaxPictureSide, y, why) || !l.required("width", 0, kMaxPictureSide, w, why) ||
+                !l.required("height", 0, kMaxPictureSide, h, why) ||
+                !l.optional("xoffset", -kMaxMetric, kMaxMetric, xo, why) ||
+                !l.optional("yoffset", -kMaxMetric, kMaxMetric, yo, why) ||
+                !l.optional("xadvance", -kMaxMetric, kMaxMetric, xa, why) ||
+                !l.optional("page", 0, long(kMaxPages) - 1, page, why)) {
+                // The code, when it can be read, finds the char in a font tool.
+                long code = 0;
+                const std::string which =
+                    l.integer("id", 0, 0x10ffff, code) ? "char " + std::to_string(code) + ": " : std::string();
+                log("BitmapFont: line %zu: malformed char, left out: %s%s", lineNo, which.c_str(), why.c_str());
                 continue;
             }
             if (glyphs.size() >= kMaxGlyphs) {
@@ -348,9 +383,9 @@
             glyphs.emplace_back(uint32_t(id), g);
         } else if (l.tag == "kerning") {
             long a, b, amount;
-            if (!l.integer("first", 0, 0x10ffff, a) || !l.integer("second", 0, 0x10ffff, b) ||
-                !l.integer("amount", -kMaxMetric, kMaxMetric, amount)) {
-                log("BitmapFont: line %zu: malformed kerning, left out", lineNo);
+            if (!l.required("first", 0, 0x10ffff, a, why) || !l.required("second", 0, 0x10ffff, b, why) ||
+                !l.required("amount", -kMaxMetric, kMaxMetric, amount, why)) {
+                log("BitmapFont: line %zu: malformed kerning, left out: %s", lineNo, why.c_str());
                 continue;
             }
             if (_kerning.size() >= kMaxKerning) {
@@ -364,7 +399,11 @@
         // "info", "chars", "kernings" and anything else carry nothing the layout needs
     }
     if (!haveCommon || pageFiles.empty()) {
-        log("BitmapFont: no common line or no page");
+        // The count tells a font that lacks one element from a text that held nothing at all.
+        const char* missing = haveCommon          ? "no page"
+                              : pageFiles.empty() ? "no common line and no page"
+                                                  : "no common line";
+        log("BitmapFont: %s among the %zu lines read", missing, lines.size());
         return false;
     }
     // Slots are indexed by page id, so gaps stay null: ids 0 and 2 make three slots with slot 1
@@ -386,10 +425,17 @@
     }
     for (auto& [id, g] : glyphs) {
         const Texture2D* p = size_t(g.page) < _pages.size() ? _pages[size_t(g.page)].get() : nullptr;
-        // renderText() reads page pixels without checks, so this test must stay. On a page 256
+        // renderText() reads page pixels without checks, so both tests must stay. On a page 256
         // pixels wide, a glyph at x 250 may be 6 wide but not 7.
-        if (!p || g.rect.getMaxX() > float(p->getPixelsWide()) || g.rect.getMaxY() > float(p->getPixelsHigh())) {
-            log("BitmapFont: char %u lies outside its page, left out", unsigned(id));
+        if (!p) {
+            log("BitmapFont: char %u lies outside its page, left out: the font has no page %d", unsigned(id), g.page);
+            continue;
+        }
+        if (g.rect.getMaxX() > float(p->getPixelsWide()) || g.rect.getMaxY() > float(p->getPixelsHigh())) {
+            log("BitmapFont: char %u lies outside its page, left out: %d x %d pixels at %d, %d on page %d, which is "
+                "%d x %d",
+                unsigned(id), int(g.rect.size.width), int(g.rect.size.height), int(g.rect.origin.x),
+                int(g.rect.origin.y), g.page, p->getPixelsWide(), p->getPixelsHigh());
             continue;
         }
         _glyphs[id] = g;
